Settings files saved as UTF-8 with a byte-order mark, which many editors offer, are handed to the Windows profile calls like a code-page file. Accented folders can then come back as different names, and a section header on the first line is probably missed because the mark sits in front of it. Please read and write such files as UTF-8, as already happens for UTF-8 files without a mark. Setting a value should keep the mark, so the file stays in the encoding the user chose. Marked files whose remaining bytes are not valid UTF-8 should be treated as today.

The present code recognises only one flavour of UTF-8. IsUtf8WithoutMark returns 0 as soon as the bytes begin with EF BB BF, so both ReadProfileValue and WriteProfileValue pass over their UTF-8 branch for such a file and leave it to the profile calls. The comment at the top already says why that is bad for UTF-8 in general: those calls take the bytes for the code page's and turn accented folders into others. A marked file has the same problem, although its mark states the encoding outright.

The mark probably brings a second problem. If the first line is a section header, a call that reads the bytes in the code page sees three extra characters before the opening bracket, so it most likely does not recognise the section at all. This can happen even when the rest of the file is plain ASCII. The rule that ASCII reads the same either way therefore holds only for a file without a mark, and a marked file should take the UTF-8 branch whether or not it contains accents.

Take a file that consists of the mark, the line [Folders] and the line Source=C:\Café, with é stored as C3 A9. Today IsUtf8WithoutMark returns 0, and on a machine with code page 1252 the header line begins with ï»¿, so a read of Source probably comes back empty. With a comment on the first line instead, the section is found but the value comes back as C:\CafÃ©. With the new lines, SplitUtf8 puts the three mark bytes in mark and the rest in text, the rest passes validation, and FindIniValue searches text that begins directly with the bracket. It should return C:\Café.

I replace the yes-or-no check with a function that also hands back the two parts. Simply dropping the early return would not be enough, because FindIniValue would then receive the mark as part of the first line, and nothing in its description says that it skips one. I could strip the mark separately in the reader and the writer, but then the two could drift apart. With SplitUtf8, both functions make the same decision and work on the same text.

On writing, SetIniValue gets the text without the mark, and the mark goes back in front of its result before ReplaceWithText stores it. Removing the mark for good would be simpler, but a file left with only ASCII would then fall back to the code page on the next access, and the user's choice of encoding would be lost. For an unmarked file, mark is empty, so the stored bytes are exactly what SetIniValue returns, as before.

Two edge cases need care. A file that holds only the mark leaves an empty text, and MultiByteToWideChar fails when it is given a length of zero, so SplitUtf8 accepts empty text before it makes that call. The first value written to such a file then lands after the mark. In the other case the mark is followed by invalid bytes, such as a lone E9 before a line break. The validation fails, SplitUtf8 returns 0, and the file goes to the profile calls as it does now. I prefer that to guessing at a damaged file.

One visible effect concerns marked files that the program has already written to. If the profile calls missed the section on the first line, they probably added a second one with the same name at the end. Since FindIniValue lets the first matching section win, reads will now use the user's own section. I think that is the right result, but it is a change. I would also check that FindIniValue treats quoted values as the profile calls do, because marked files now depend on it.

A test should read an accented value from a marked file whose section is on the first line, then set another key and compare the whole file byte for byte, with exactly one mark at the start. It should also cover a marked file that is otherwise ASCII, a file holding only the mark, and an unmarked UTF-8 file that gains no mark when a value is set.

@@ -14,9 +14,11 @@
 // profile calls' Unicode file (UTF-16 with its byte-order mark), which they read and write whole
 // and older copies still read, that folder aside.
 
-// A file saved as UTF-8 without a byte-order mark (what editors save by default) is read and
-// written as UTF-8 by the program itself: the profile calls would take its bytes for the code
-// page's and turn every accented folder into another.
+// A file saved as UTF-8, without a byte-order mark (what editors save by default) or with one,
+// is read and written as UTF-8 by the program itself: the profile calls would take its bytes for
+// the code page's, turn every accented folder into another, and take a mark for a part of the
+// first line, so that a section named there is missed. A file keeps its mark, and gets none it
+// did not have.
 
 // Far beyond the longest path the platform takes; a longer value names no folder anyway.
 static const size_t kLongestValue = 65536;
@@ -32,15 +34,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// 1 when the bytes are UTF-8 without a byte-order mark and not plain ASCII (which reads the
-// same either way).
-static int IsUtf8WithoutMark(const std::string& bytes) {
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return 0;
+static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// 1 when the bytes are to be read and written as UTF-8 by the program itself. Splits them into
+// the byte-order mark (empty when there is none) and the text after it, which together are the
+// bytes again.
+static int SplitUtf8(const std::string& bytes, std::string& mark, std::string& text) {
+  mark = bytes.rfind(kUtf8Mark, 0) == 0 ? kUtf8Mark : "";
+  text = bytes.substr(mark.size());
+  // Plain ASCII reads the same either way, but only without a mark before it.
   bool ascii = true;
-  for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) return 0;
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                             static_cast<int>(bytes.size()), nullptr, 0) > 0;
+  for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii && mark.empty()) return 0;
+  // A mark alone is an empty UTF-8 file; the conversion below fails on an empty text.
+  if (text.empty()) return 1;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
 // Replaces the file with the text through a temporary beside it, so a failure leaves the old one.
@@ -64,10 +73,11 @@
 std::string ReadProfileValue(const std::string& path, const std::string& section,
                              const std::string& key) {
   const std::wstring file = ProfilePath(path);
-  const std::string bytes = FileBytes(file);
-  if (IsUtf8WithoutMark(bytes)) {
+  std::string mark;
+  std::string text;
+  if (SplitUtf8(FileBytes(file), mark, text)) {
     std::string value;
-    return FindIniValue(bytes, section, key, value) ? value : std::string();
+    return FindIniValue(text, section, key, value) ? value : std::string();
   }
   const std::wstring wideSection = WideText(section);
   const std::wstring wideKey = WideText(key);
@@ -126,9 +136,10 @@
 int WriteProfileValue(const std::string& path, const std::string& section, const std::string& key,
                       const std::string& value) {
   const std::wstring file = ProfilePath(path);
-  const std::string bytes = FileBytes(file);
-  if (IsUtf8WithoutMark(bytes))
-    return ReplaceWithText(file, SetIniValue(bytes, section, key, value));
+  std::string mark;
+  std::string text;
+  if (SplitUtf8(FileBytes(file), mark, text))
+    return ReplaceWithText(file, mark + SetIniValue(text, section, key, value));
   std::string ansi;
   // A value the code page holds is written by the wide call to an ANSI file as the narrow call
   // wrote it: the same bytes.
